The test of the plugged-in clip page only checks stores that succeed: typing reaches the file after the pause, and again when the page is left. Nothing checks what happens to the typed text when a store fails, although a failed store is supposed to lose nothing. Cover that for the clip page, both when its row cannot be written and when the commit fails. After such a failure the text must still be in the box and count as pending, with the file unchanged. Once the cause is gone, the next store must write it.

The clip page test follows typing along two paths, and both succeed. With the pause set, it waits until the Body column in the file reads "pasted text" and until the autosave no longer reports pending edits. After one more key it selects the note and expects "pasted text!" in the file. In both cases the write goes through at the first attempt, so these checks say nothing about typed text whose write is refused.

The gap matters because the PageView contract is explicit here: edits count as stored only once the transaction that posted them has committed, and a failed commit keeps them pending and on screen. A page that marks its text as stored as soon as the row is posted passes the present checks just as well as a correct one. This suite exists to run a page kind that the rest of the program does not know, so it is the right place to check the rule through the public interface only.

AppTest already has what is needed to provoke the failure. failUpdatesOf makes updates of a named table fail either at the row or at the COMMIT, and stopFailing removes the cause again. I want both cases, because they break at different moments. A refused row never gets as far as being posted, while a failed commit comes after the post has apparently worked, which is exactly where a page could mark its text as stored too early. One loop over the two FailAt values covers them with the same checks, and a SCOPED_TRACE with failureText shows which round failed.

To trigger the store I prefer calling storeNow() over waiting for the pause. It returns false on failure, so the result can be checked directly, and the test needs no timing. The timer must not store in between, though, so I set the pause to 60000 milliseconds. A pause of 0 would also silence the timer, but it means that edits are stored only when the page is left, and I would rather not rest the test on how an explicit store behaves under that setting.

In the first round the file holds no Body text and the test types "kept". While updates of Clips fail at the row, storeNow() has to return false, failed() and pending() have to be true, the box has to read "kept" and the stored Body has to stay empty. After stopFailing, storeNow() has to return true, both flags have to clear and the file has to read "kept". The second round fails at the commit: the box reads "keptkept" while the file still holds "kept", and the retry brings the file to "keptkept". Starting the second round from a non-empty value also shows that a failed commit leaves the earlier text in place.

The stored Body is now read in several places, so I give the fixture a small helper, storedBody, that returns it as a QString through storedValue, and the two existing checks use it too. They stay as strict as before, since they compare against the non-empty texts "pasted text" and "pasted text!". A missing row would read as an empty string, which could hide a problem in the first failing round. The success check of that same round expects "kept" and would catch it. The comment above row mentions the clip's Body, so it has to be reworded, and the opening comment of the suite should list the failing store as well.

The new case needs a clip of its own. It adds one beside the note, reads its LinkID from the file and closes the title's editor, as the longer test does before it types. It also asserts that the clip page is the current one before going on, because storeNow() acts on whichever page is current, and a wrong selection would otherwise produce confusing failures later.

I leave out the error message the user sees. PageAutosave promises to report a failure once, but that concerns the autosave in general and is probably better checked in its own tests. What this case has to pin down is that text typed into a plugged-in page survives a failed store and reaches the file with the next one that succeeds.

@@ -1,6 +1,7 @@
 // A kind of page registered by this test alone (Mode 8, its own table, its own window) runs
 // through the whole program: its add command in the menus, showing its items, typing stored
-// after a pause, leaving it, the recycle bin and deleting. Nothing outside this file knows it.
+// after a pause, a store that fails, leaving it, the recycle bin and deleting. Nothing outside
+// this file knows it.
 #include "appfixture.h"
 
 #include "storage/datamodule.h"
@@ -126,8 +127,12 @@
         clips.reset();
     }
 
-    // A clip row's Body and an item's Mode and owner, as another process reads the file.
+    // An item's or a clip's row, and a clip's Body alone, as another process reads the file.
     QVariantList row(const QString &sql) const { return storedRow(path, sql); }
+    QString storedBody(int clipId) const
+    {
+        return storedValue(path, QStringLiteral("SELECT Body FROM Clips WHERE ID = %1").arg(clipId)).toString();
+    }
     TreeNode *current() const { return form->workspace().state().tree().current(); }
 
     QString path;
@@ -179,8 +184,7 @@
     QTest::keyClicks(page->box, QStringLiteral("pasted text"));
     EXPECT_TRUE(form->workspace().autosave().pending());
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return row(QStringLiteral("SELECT Body FROM Clips WHERE ID = %1").arg(clipId))
-               == QVariantList{QStringLiteral("pasted text")};
+        return storedBody(clipId) == QStringLiteral("pasted text");
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->workspace().autosave().pending(); }));
     EXPECT_TRUE(page->isVisible());
@@ -189,8 +193,7 @@
     QTest::keyClicks(page->box, QStringLiteral("!"));
     form->workspace().autosave().setPause(0);
     selectItem(QStringLiteral("Note"));
-    EXPECT_EQ(row(QStringLiteral("SELECT Body FROM Clips WHERE ID = %1").arg(clipId)),
-              QVariantList{QStringLiteral("pasted text!")});
+    EXPECT_EQ(storedBody(clipId), QStringLiteral("pasted text!"));
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(clipMenu->menuAction()->isVisible());
     EXPECT_EQ(form->workspace().pageKind(), PageKind::Notes);
@@ -216,4 +219,40 @@
     EXPECT_EQ(detaches, 1);
 }
 
+TEST_F(PluggedPage, AStoreThatFailsKeepsTheTypingUntilOneSucceeds)
+{
+    showForm();
+    ASSERT_NE(page, nullptr);
+    selectItem(QStringLiteral("Note"));
+    form->addItemAction(Clips)->trigger();
+    ASSERT_NE(current(), nullptr);
+    const int clipId =
+        storedValue(path, QStringLiteral("SELECT LinkID FROM Items WHERE ID = %1").arg(current()->record->ID)).toInt();
+    form->treeView()->closePersistentEditor(form->treeView()->currentIndex()); // the title's editor
+    ASSERT_EQ(form->workspace().pageKind(), Clips);
+    PageAutosave &autosave = form->workspace().autosave();
+    autosave.setPause(60000); // long enough that only storeNow() stores here
+
+    QString stored;
+    for (const FailAt at : {FailAt::Row, FailAt::Commit}) {
+        SCOPED_TRACE(failureText(at).toStdString());
+        const QString typed = stored + QStringLiteral("kept");
+        failUpdatesOf(QStringLiteral("Clips"), at);
+        QTest::keyClicks(page->box, QStringLiteral("kept"));
+        EXPECT_FALSE(autosave.storeNow());
+        EXPECT_TRUE(autosave.failed());
+        EXPECT_TRUE(autosave.pending());
+        EXPECT_EQ(page->box->text(), typed);
+        EXPECT_EQ(storedBody(clipId), stored);
+
+        // The cause gone, the next store writes what the box still holds.
+        stopFailing(at);
+        EXPECT_TRUE(autosave.storeNow());
+        EXPECT_FALSE(autosave.failed());
+        EXPECT_FALSE(autosave.pending());
+        EXPECT_EQ(storedBody(clipId), typed);
+        stored = typed;
+    }
+}
+
 } // namespace
